The index bench reports a measurement that failed as if it were a good figure: vs_sort becomes 0 when the sort comparison fails, and peak_MB goes slightly negative when the memory run dies. A failed comparison or memory run should make the bench fail, because such figures look better than any target.

BM_IndexOk takes two measurements besides its own timing. The sort_seconds helper gives the comparison time, and bench::child_peak_mb gives the peak memory of a fresh process. Both report failure through their return value: the sort time is 0 when the command fails, and the peak is negative when the child cannot be run or prints no number. The present code turns a sort time of 0 into a vs_sort of 0 and stores the peak unchecked, so the run ends as a success.

For example, if the child aborts before printing, child_peak_mb returns -1 / 1024, about -0.001, and peak_MB shows that as if the build needed no memory. With the new check the same value stops the benchmark with an error. An ordinary pair such as a sort time of 0.5 and a peak of 40 still gives the same counters as now. A peak of exactly 0 is accepted, since only negative values mean failure.

There is a quieter case in sort_seconds itself. The key file is written without looking at the stream's state, so a disk that fills up leaves a short file, which sort handles successfully and too quickly. The ratio is then wrong but plausible. Closing the stream explicitly and testing it catches a failed final flush as well, and returning 0 follows the convention bench::sort_seconds already has.

I prefer SkipWithError to std::abort here. run_checked returns 1 when a benchmark stops with an error, so the failure reaches the caller, while the other benchmark still runs and the scratch directory is removed at exit. The cost is that the console shows the error in place of that benchmark's build time, which is acceptable for an incomplete result. The early return must not leave the table open, so close_all moves up to just after both measurements, and nothing after it uses the table. A check by hand could make sort unavailable on the path and confirm a non-zero exit code.

@@ -88,6 +88,8 @@
   a.close_indexes();
 }
 
+// Seconds `sort` takes over the same keys as text lines; 0 when the lines cannot all be written
+// or sort fails.
 double sort_seconds(bool numeric) {
   std::string in = (bench::scratch_dir() / "keys.txt").string();
   {
@@ -97,6 +99,8 @@
       a.go_to(r);
       out << a.raw(numeric ? 2 : 0) << '\n';
     }
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) return 0;
   }
   return bench::sort_seconds(in, numeric);
 }
@@ -135,13 +139,19 @@
   check(file, numeric);
   const double ours = total / double(state.iterations());
   const double sort = sort_seconds(numeric);
+  const double peak_mb = bench::child_peak_mb(numeric ? "n" : "c");
+  dv::tables().close_all();
+  // A measurement that failed is an error of the bench, not a figure that beats every target.
+  if (sort <= 0 || peak_mb < 0) {
+    state.SkipWithError(sort <= 0 ? "the sort comparison failed" : "the peak memory run failed");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
   state.counters["seconds"] = ours;
   state.counters["sort_s"] = sort;
-  state.counters["vs_sort"] = sort > 0 ? ours / sort : 0;
-  state.counters["peak_MB"] = bench::child_peak_mb(numeric ? "n" : "c");
+  state.counters["vs_sort"] = ours / sort;
+  state.counters["peak_MB"] = peak_mb;
   state.SetLabel(numeric ? "AMOUNT N12.2, 1,000,000 records" : "NAME C20, 50,000 distinct, 1,000,000 records");
-  dv::tables().close_all();
 }
 BENCHMARK(BM_IndexOk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
